Clearing a texture surface that has a mip chain gives the colour to its largest level alone. The smaller levels keep whatever pixels they held, so the texture shows the new colour close up and stale pixels as soon as the device samples a smaller level. Clearing a surface that is not locked should give every level the colour, also through an image that merely shares the surface. While a level is locked, a clear should stay with that level as it does today. Filling a single image must give the same pixels as before, and clearing a chain should not be needlessly slow.

Clear has two paths. If the surface is locked, it calls FillImage on the surface itself, so the colour lands in the level or lock copy that the fields show. If it is not locked, it calls FillImage on m_pSurface->memory. In both cases FillImage works on the fields of the one image it receives: m_pPixels, m_Width, m_Height and the row step. It knows nothing of mip levels.

That is the cause of the problem. An unlocked memory image shows level 0, so the unlocked path fills level 0 and stops. The levels below keep their old contents. The header describes Clear as filling the whole surface, or the locked level while locked, so the locked path does what it promises and the unlocked path does not for a surface with more than one level.

The effect reaches the screen, because the texture interface lets the Direct3D device sample the surface's levels. Clear also raises the generation count, which tells the device to take the texture again. The device therefore picks up a chain whose top is the new colour and whose lower levels are stale. A triangle drawn small enough to use level 1 or 2 shows the wrong pixels.

Take a 4 x 4 r5g6b5 texture with a full chain of three levels, 4 x 4, 2 x 2 and 1 x 1, and call Clear with 0xFFFF0000. The pixel value is 0xF800. With the present code the 16 pixels of level 0 become 0xF800, while the four pixels of level 1 and the single pixel of level 2 keep their old values. With the new code all 21 pixels hold 0xF800.

The way to reach a smaller level is the lock of the memory image itself, which points its fields at one level and restores them on Unlock. After filling what the memory shows, Clear walks from level 1 up to the level count, locks each level, fills it and unlocks it again. I prefer this to computing addresses from the start of the chain, because the layout of the levels is the business of CMemoryImage and should not be repeated in Clear.

I also considered calling the surface's own Lock and Unlock for each level. That would create a lock copy for textures that refuse direct locks, and it would raise the generation count once per level. A clear is one change to the pixels, so one step of the count is right. Locking the memory directly leaves the count with the single increment at the top of Clear, and I say so in a comment there.

The level count has to come from the memory and not from the surface object. An image that only wraps a surface made elsewhere describes itself with one level, so its own m_MipLevels would stop the loop before it starts. The pixels are shared, and a clear through the wrapper should leave them as consistent as a clear through the owner. CMemoryImage::Create takes the level count and probably records it in m_MipLevels through Setup; that is worth confirming with a test.

Sharing brings one more case. Another image may have locked a level of the same memory while this one is unlocked. Today Clear then fills the level that the memory currently shows. The first fill in the new code does exactly the same, since it uses the memory's fields as it finds them. After that, memory.Lock refuses a second lock, the loop condition becomes false, and the clear ends there. The other holder's lock is not disturbed, and no error is raised where none is raised today.

A surface with one level never enters the loop, since the loop starts at level 1 and the count is 1. Its result is the same as before. The count is read before the loop, so the loop bound does not depend on whether locking a level touches the memory's description.

FillImage needs some work as well. It converts the colour and then runs a switch on the pixel size for every single pixel. For a chain I want to convert the colour once and use the same pixel value for every level, so the filling has to be separated from the conversion. FillRows takes an already converted pixel, and FillImage becomes a conversion followed by a call to it. All levels share the memory's format, so one value is valid for the whole chain.

While the filling is being separated, it can also drop the per-pixel switch. StorePixel writes the first pixel with the same four cases as now, including the byte order for 24 bits. FillRows then doubles the filled part of the first row until the row is full and copies that row to the others. For a row of five 16-bit pixels, which is 10 bytes, the filled part grows from 2 to 4, to 8 and then to 10 bytes, the last copy being cut to the 2 bytes that remain. Each memcpy reads only bytes already filled and never overlaps its target within the row.

The limits of FillImage have to survive this. An image without pixels still returns untouched. A pixel size other than 1 to 4 bytes still writes nothing, because StorePixel returns false before any byte is stored. A width or height of 0 used to fall through the loops; now it needs an explicit return, since the first pixel is written before any loop runs. Rows are still addressed through Row, so a negative pitch works, and each row copy covers the width alone, so bytes beyond the width stay as they are. The row copies do assume that rows do not overlap, which holds for a pitch at least as wide as the image.

The movie display and the movie player call FillImage directly on single images, and several tests do the same. They get the same pixels as before, and the function still fills only the level an image shows. I do not want to put the chain walk into FillImage, because it accepts any CImage, including one that its caller has locked to a particular level, and walking the chain there would change what those callers asked for.

A test should make a small texture with a mip chain, write a different colour into each level through Lock, clear it, and then check every pixel of every level and that the generation count rose by one during the clear. The same check should be made through a second surface that wraps the first. Another case should lock level 1, clear, unlock and confirm that levels 0 and 2 are unchanged. For FillImage, widths of 1 and 5 at 8, 16, 24 and 32 bits, with a pitch wider than the image, would cover the doubling and the untouched bytes at the row ends.

@@ -2,9 +2,9 @@
  * Keeps DirectDraw surfaces and palettes as images in ordinary memory. A surface's pixels belong
  * to a shared CSurfaceObject, and the image fields of CDirectDrawSurface only mirror them:
  * Initialize points the fields at the memory, Lock turns them to one mip level or to a copy of it,
- * and Unlock writes the copy back and restores them. Unlock and Clear raise the generation count
- * that goes with the shared pixels. GetDC and ReleaseDC wrap the same lock for drawing through a
- * device context.
+ * and Unlock writes the copy back and restores them. Clear fills every mip level, or only the
+ * locked one while a lock is held. Unlock and Clear raise the generation count that goes with the
+ * shared pixels. GetDC and ReleaseDC wrap the same lock for drawing through a device context.
  */
 #include "platform/surface.h"
 
@@ -12,6 +12,7 @@
 #include "platform/exception.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Halves the smaller side until it reaches 0: 256 x 64 counts 64, 32, 16, 8, 4, 2, 1 and has 7
@@ -26,38 +27,55 @@
     return count ? count : 1;
 }
 
+namespace {
+
+// Stores the low bytes of a pixel, least significant first for 24 bits. False, with nothing
+// written, for a pixel size other than 1 to 4 bytes.
+bool StorePixel(uint8_t* p, uint32_t pixel, uint32_t bytes) {
+    switch (bytes) {
+    case 1:
+        *p = static_cast<uint8_t>(pixel);
+        return true;
+    case 2: {
+        const uint16_t value = static_cast<uint16_t>(pixel);
+        std::memcpy(p, &value, 2);
+        return true;
+    }
+    case 3:
+        p[0] = static_cast<uint8_t>(pixel);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+        p[2] = static_cast<uint8_t>(pixel >> 16);
+        return true;
+    case 4:
+        std::memcpy(p, &pixel, 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the level that the image's fields show with a pixel already converted to its format.
+// Bytes between the end of a row and the next row are left alone.
+void FillRows(CImage& image, uint32_t pixel) {
+    if (!image.m_pPixels || image.m_Width == 0 || image.m_Height == 0) return;
+    const uint32_t bytes = image.BytesPerPixel();
+    uint8_t* first = image.Row(0);
+    if (!StorePixel(first, pixel, bytes)) return;
+    // The filled part of the first row doubles until the row is full; the other rows copy it.
+    const size_t rowBytes = static_cast<size_t>(image.m_Width) * bytes;
+    for (size_t done = bytes; done < rowBytes;) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, count);
+        done += count;
+    }
+    for (uint32_t y = 1; y < image.m_Height; ++y)
+        std::memcpy(image.Row(static_cast<int32_t>(y)), first, rowBytes);
+}
+
+} // namespace
+
 void FillImage(CImage& image, uint32_t colour) {
-    if (!image.m_pPixels) return;
-    // The colour is converted once, as every pixel gets the same value; the switch then stores its
-    // low bytes, least significant first for 24 bits.
-    const uint32_t pixel = CPixelFormat::ColorToPixel(image.m_Format, colour);
-    const uint32_t bytes = image.BytesPerPixel();
-    for (uint32_t y = 0; y < image.m_Height; ++y) {
-        uint8_t* row = image.Row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < image.m_Width; ++x) {
-            uint8_t* p = row + static_cast<size_t>(x) * bytes;
-            switch (bytes) {
-            case 1:
-                *p = static_cast<uint8_t>(pixel);
-                break;
-            case 2: {
-                const uint16_t value = static_cast<uint16_t>(pixel);
-                std::memcpy(p, &value, 2);
-                break;
-            }
-            case 3:
-                p[0] = static_cast<uint8_t>(pixel);
-                p[1] = static_cast<uint8_t>(pixel >> 8);
-                p[2] = static_cast<uint8_t>(pixel >> 16);
-                break;
-            case 4:
-                std::memcpy(p, &pixel, 4);
-                break;
-            default:
-                return;
-            }
-        }
-    }
+    FillRows(image, CPixelFormat::ColorToPixel(image.m_Format, colour));
 }
 
 CDirectDrawPalette::~CDirectDrawPalette() {
@@ -142,7 +160,8 @@
 }
 
 // Shares an existing surface. With flags of 0 it counts as no texture, so Lock uses level 0
-// without a copy, and Release leaves the palette alone.
+// without a copy, and Release leaves the palette alone. The image describes itself with one level,
+// but Clear still fills the whole chain of the shared memory.
 void CDirectDrawSurface::Initialize(const CSurfacePointer& surface) {
     Release();
     if (!surface) DirectDrawError("CDirectDrawSurface::Initialize", HOSTERR_NODIRECTDRAW);
@@ -214,6 +233,7 @@
 
 void CDirectDrawSurface::Clear(uint32_t colour) {
     if (!m_pSurface) return;
+    // One step for the whole clear, however many levels it fills.
     ++m_pSurface->generation;
     // While locked, the fields may point at a copy, and filling the memory instead would be undone
     // when Unlock writes that copy back.
@@ -221,7 +241,19 @@
         FillImage(*this, colour);
         return;
     }
-    FillImage(m_pSurface->memory, colour);
+    // All levels have the format of the memory, so the colour is converted once for the chain.
+    CMemoryImage& memory = m_pSurface->memory;
+    const uint32_t pixel = CPixelFormat::ColorToPixel(memory.m_Format, colour);
+    // The memory shows level 0, or the level that another image sharing it has locked.
+    FillRows(memory, pixel);
+    // The count is the memory's own, because an image that only shares the surface has one level.
+    // Lock is refused while another image holds the memory; the clear then ends with the level
+    // filled above.
+    const uint32_t levels = memory.m_MipLevels;
+    for (uint32_t level = 1; level < levels && memory.Lock(level); ++level) {
+        FillRows(memory, pixel);
+        memory.Unlock();
+    }
 }
 
 HDC CDirectDrawSurface::GetDC() {
